In the tutorial match, the emulated player's attack press misbehaves once messages take time. The wait before repeating an unanswered press is a flat 30 verified ticks, so with a longer delay or jitter a second press goes out while the first is still on its way, and it can land after the ball is already moving. Also, if one ball is released and the next one freezes within a single update, the new freeze has to wait out the old press. A repeat should allow for travel time, and a new freeze should be pressed promptly. The retry timing without delay and jitter must stay as it is.

The tutorial press in this loop rests on four locals. `freezeAnswered` is flipped by the tutorial events, `pressSent` records that a press is out, `pressTick` holds the verified tick at which it was sent, and `playerEntity` is the entity that the press names. A press goes out when the freeze is unanswered and no press is out. The mark is dropped when the freeze is answered, or when the verified frame passes `pressTick + 30`.

The first problem is what those 30 ticks measure. `pressTick` is `f.Number()`, the number of peer 0's verified frame, but the command goes out with a local input, which belongs to a tick ahead of that frame. The answer can only come once the verified frame reaches the tick that carries the press. The distance between the two grows with the network: the input has to reach the hub's server role, and the confirmed tick has to come back. `LoopbackSettings` gives every message at least `Delay` ticks each way, plus up to `Jitter` more.

Take a `Delay` of 20 with no jitter and a press sent at verified tick 400. The round trip costs about 40 ticks, so the tick carrying the press is verified at roughly 440. Under the present lines the mark is dropped at 431, because 431 is greater than 430, and the next pass sends another press. The first press then probably releases the ball soon after 440, while the second is still travelling and arrives some 30 ticks later as an attack nobody meant. It also sets `attackPress` again, so an extra attack input goes out along with the extra command.

The second problem is that the loop samples `freezeAnswered` once per pass, whereas one update can verify several ticks and dispatch the events of all of them. Jitter makes such bursts normal. If a `TutorialPlayBall` and the next `TutorialFreezeBall` are dispatched in the same update, the flag goes to true and back to false before the loop looks at it. `pressSent` still belongs to the old freeze, so the new one gets no press until the old mark expires.

With numbers, suppose a press goes out at verified tick 430, and one update then dispatches the release at 450 and a new freeze at 452. The present check finds an unanswered freeze with `pressSent` still true, and 452 is not greater than 460, so the mark survives until 461. With the new lines the freeze itself clears the mark, and the press goes out on the pass that sees tick 452.

These two belong together. Lengthening the wait on its own would make the second problem worse, because a freeze caught behind an old mark would then be held up by the travel time as well. So I want the new freeze to make the old press irrelevant, and the timeout to cover one case only: a press that had time to arrive and still got no answer.

For the wait I keep the 30 ticks and add the longest round trip, `2 * (Delay + Jitter)`. Messages on a link stay in order, but one held back by an earlier message still arrives no later than its own send time plus the full delay and jitter, so the bound holds. In the example with a `Delay` of 20 the wait becomes 70 ticks, and the mark is dropped at 471, well after the first press has been verified. I take the values from `network`, which holds what the hub really runs with, and floor the delay at zero so that a negative option cannot shorten the wait.

Another option is to set `pressTick` from `LocalTick()` instead. That looks simpler, but the local and verified ticks need not be equal even without delay, and I would have to check their exact offset. Any offset would shift the retries of an undelayed tutorial run, and with them its events and checksums. The added allowance is zero when delay and jitter are both zero, so there the comparison stays `tick > PressTick + 30`. I also keep dropping the mark after the send check, so that a retry still waits for the next pass.

On the event side, I clear the mark only when the state goes from not frozen to frozen. I do not know that the simulation raises the freeze event just once per ball. If it repeated the event while the ball stays frozen, clearing the mark each time would send a press on every pass. With the transition check a repeated freeze event changes nothing, just as setting `freezeAnswered` to false twice changes nothing now. The answer no longer has to drop the mark, since nothing is due while no ball is frozen and the next freeze resets it.

Because the rules now span the event handler and the loop, I put the state in one small struct, `TutorialHud`, next to `Peer`. It holds the player's entity, the travel allowance and the press state, and the loop only asks whether a press is due, reports that one was sent and lets an old one expire. The struct's address replaces `&playerEntity` as the listener key, so the removal of handlers at the end of `Run` and the comment explaining it have to follow. The lifetime is unchanged, because the object stands where `playerEntity` stood.

Callers can notice this in tutorial runs with delay or jitter. A refused press is repeated later than before, and the stray presses go away, so the event count, the event log checksum and the final checksum of such runs may differ. Several peers always run with a delay of at least one tick, so their wait is at least 32 ticks. Runs outside the tutorial probably raise no freeze events, and then no press is ever due.

A test should run the tutorial match with a delay of 20 or more and check that it still finishes and that the peers' checksums agree. An undelayed tutorial run should keep its event log checksum, which pins the old retry timing. The burst case is harder to force from outside; a seeded run with jitter is reproducible, but whether a given seed puts a release and a freeze into one update still has to be checked.

@@ -136,6 +136,45 @@
     std::map<int32_t, uint64_t> Checksums;
     int32_t EndGameActions = 0;
     int64_t Winner = 0;
+};
+
+// The attack presses of the client's HUD that peer 0 plays in the tutorial match. The event handlers
+// report to it while a runner updates, which can dispatch the events of several ticks at once, and
+// the loop asks it between the updates.
+struct TutorialHud {
+    // The verified ticks a press gets for its answer, on top of the time it travels.
+    static constexpr int32_t kAnswerTicks = 30;
+
+    // The entity of slot 0, which a press names.
+    lockstep::EntityRef Player{};
+    // How far the verified frame may move on before it reaches the tick that carries a press.
+    int32_t TravelTicks = 0;
+    // Starts as false so that no press goes out before the first freeze event.
+    bool Frozen = false;
+    bool Pressed = false;
+    int32_t PressTick = 0;
+
+    void OnTutorialEvent(sim::QTutorialEventType type) {
+        // A new freeze needs a press of its own, even if the ball before it was released in the same
+        // update. A freeze event repeated for a ball that is still frozen changes nothing.
+        if (type == sim::QTutorialEventType::TutorialFreezeBall && !Frozen) {
+            Frozen = true;
+            Pressed = false;
+        }
+        if (type == sim::QTutorialEventType::TutorialPlayBall) Frozen = false;
+    }
+
+    bool PressDue() const { return Frozen && !Pressed; }
+
+    void OnPressed(int32_t tick) {
+        Pressed = true;
+        PressTick = tick;
+    }
+
+    // Forgets a press that had the time to arrive and to be answered, so that it is due again.
+    void ExpirePress(int32_t tick) {
+        if (tick > PressTick + kAnswerTicks + TravelTicks) Pressed = false;
+    }
 };
 
 }  // namespace
@@ -251,19 +290,17 @@
 
     // In the tutorial match peer 0 also plays the client's HUD: the tutorial data once at the start of
     // the match, and an attack press for every ball frozen in front of its player.
-    lockstep::EntityRef playerEntity{};
-    // Starts as true so that no press goes out before the first freeze event. The freeze and play
-    // events flip it, and the loop below reads it.
-    bool freezeAnswered = true;
-    server.Runner->Events().Subscribe<sim::EventPlayerDataSet>(&playerEntity,
-                                                               [&](const sim::EventPlayerDataSet& e) {
-                                                                   if (e.Player.Index == 0)
-                                                                       playerEntity = e.Entity;
-                                                               });
+    TutorialHud hud;
+    // A press goes to the hub and comes back in a confirmed tick; each way takes at most the delay
+    // and the whole jitter.
+    hud.TravelTicks = 2 * (std::max(0, network.Delay) + network.Jitter);
+    server.Runner->Events().Subscribe<sim::EventPlayerDataSet>(
+        &hud, [&hud](const sim::EventPlayerDataSet& e) {
+            if (e.Player.Index == 0) hud.Player = e.Entity;
+        });
     server.Runner->Events().Subscribe<sim::EventTutorialEvent>(
-        &playerEntity, [&](const sim::EventTutorialEvent& e) {
-            if (e.type == sim::QTutorialEventType::TutorialFreezeBall) freezeAnswered = false;
-            if (e.type == sim::QTutorialEventType::TutorialPlayBall) freezeAnswered = true;
+        &hud, [&hud, &result](const sim::EventTutorialEvent& e) {
+            hud.OnTutorialEvent(e.type);
             result.TutorialEvents.push_back(e.type);
         });
 
@@ -279,8 +316,6 @@
     bool startSent = false;
     bool endSent = false;
     bool tutorialDataSent = false;
-    bool pressSent = false;
-    int32_t pressTick = 0;
     const int32_t progressTicks = m_options.ProgressSeconds * MatchSetup::kUpdateRate;
     const auto verified = [](Peer& peer) -> Frame& { return static_cast<Frame&>(peer.Runner->Verified()); };
     const auto allFinished = [&] {
@@ -315,22 +350,21 @@
             server.Runner->SendCommand(slots[0][0], data);
             tutorialDataSent = true;
         }
-        if (!freezeAnswered && !pressSent) {
+        if (hud.PressDue()) {
             sim::CommandTutorial press;
             press.tutorialCommandType = sim::TutorialCommandType::ClickAttackBtn;
-            press.Entity = playerEntity;
+            press.Entity = hud.Player;
             server.Runner->SendCommand(slots[0][0], press);
             // The request is raised only if peer 0 plays slot 0, whose poll is the one place that
             // clears it.
             attackPress = slots[0][0] == 0;
-            pressSent = true;
-            // The retry is counted in verified ticks: after a press at 400 the mark is dropped
-            // once tick 431 is verified, and the next pass of the loop sends the press again if
-            // the freeze is still unanswered.
-            pressTick = f.Number();
-        }
-        // A press the tutorial refused (the ball moved on) is sent again after a while.
-        if (pressSent && (freezeAnswered || f.Number() > pressTick + 30)) pressSent = false;
+            hud.OnPressed(f.Number());
+        }
+        // A press the tutorial refused (the ball moved on) is sent again after a while, counted in
+        // verified ticks: without delay and jitter a press at 400 is forgotten once tick 431 is
+        // verified, with a delay of 20 once tick 471 is. The next pass of the loop then sends the
+        // press again if the ball is still frozen.
+        hud.ExpirePress(f.Number());
         // The counter is raised by the event handler during an earlier Update. The flag makes this
         // a single command, even if more EndGame actions follow.
         if (!endSent && server.EndGameActions > 0) {
@@ -383,13 +417,13 @@
     for (auto& peer : all)
         result.LastCommonTick =
             std::min(result.LastCommonTick, peer->Checksums.empty() ? 0 : peer->Checksums.rbegin()->first);
-    // The handlers refer to result, eventLog and playerEntity, which were declared after the peers
+    // The handlers refer to result, eventLog and hud, which were declared after the peers
     // and so are destroyed before the runners. Removing them here means no event can reach a dead
     // local.
     for (auto& peer : all)
         peer->Runner->Events().Unsubscribe(peer.get());
     server.Runner->Events().Unsubscribe(&result);
-    server.Runner->Events().Unsubscribe(&playerEntity);
+    server.Runner->Events().Unsubscribe(&hud);
     return result;
 }
 
